When memory runs out just after a temporary file or private folder has been created, the tempfiles code throws while copying the new path. The entry then stays on disk although the caller never learns its name, and for files the open descriptor or stream leaks too. A failure after creation should leave no such file or folder behind and no descriptor open. If a stream cannot be made for a new file, errno should still give the reason after the clean-up. Names, modes, return values and the rule that path stays untouched on failure must remain as they are.

The weakness lies in what happens after the kernel has created something. CreateExclusive builds its template in a std::vector<char>, lets mkostemp fill in the last six characters, and only then runs path = name.data(). That assignment copies the name into a std::string, which may have to allocate, and an allocation can throw std::bad_alloc. By then the file exists and the descriptor is open, but the descriptor is held in a plain int that the exception discards.

OpenTempFile has a second window of the same sort. It lets CreateExclusive write into a local string called created, wraps the descriptor with fdopen, and finally does path = created. If that last copy throws, the std::FILE is never closed and the file keeps its name. The branch for a failed fdopen does clean up with close and unlink, so the author clearly wants no leftovers. That care covers only a returned error, though, and not a thrown one.

MakePrivateFolder repeats the pattern for folders. It evaluates mkdtemp(name.data()) and then constructs a std::string from the buffer as the return value. If constructing that string fails, an empty folder remains in the parent, and the caller has only an exception and no path to remove. OpenUnlinkedTempFile gets its path through CreateExclusive as well, so a failed copy there means that its unlink is never reached.

A concrete case makes this visible. Suppose OpenTempFile is called with the folder "/tmp/zelsdk-Ab12Cd" and the prefix "tolp". The template is "/tmp/zelsdk-Ab12Cd/tolpXXXXXX", which is 29 characters long. That is more than the usual standard libraries store inside the string object, so an empty destination string has to allocate. Today two such copies follow mkostemp, one into created and one into path. If the first throws, the descriptor leaks; if the second throws, the stream leaks. In both cases a file such as "tolpq7RzK2" stays in the folder.

With the new code the same call allocates its 29 characters before mkostemp runs. If that allocation throws, nothing has been created yet. Once the file exists, mkostemp has rewritten the X characters in the very string that will be handed over, and the caller receives it through std::string::swap, which exchanges buffers and allocates nothing. The only step left that can fail is fdopen, and it reports failure by returning null.

The first part of the solution is therefore to make Template return a std::string instead of a vector. The file already includes <filesystem>, so it is built as C++17 or later, where data() on a non-const string returns a writable pointer. mkostemp and mkdtemp replace six characters with six others, so the length of the string stays correct. The vector and its explicitly copied terminating zero are then no longer needed.

The second part is a small owner class, PendingFile, in place of CreateExclusive. Its constructor performs the same argument checks and the same mkostemp call with O_CLOEXEC. Its destructor closes the descriptor and unlinks the path unless Keep has handed the file over. I could rely on swap alone and keep the manual clean-up after fdopen, and that would close the present gaps. However, safety would then depend on nobody ever inserting a throwing statement between creation and return. Tying the clean-up to scope makes that order far less fragile, and OpenTempFile no longer needs a hand-written error branch.

Another option would be to wrap the copies in try and catch blocks that remove the file and rethrow. I reject it because it would need a block in CreateExclusive, another in OpenTempFile and a third in MakePrivateFolder, each with slightly different clean-up. Avoiding the allocation after creation removes the cause instead of handling its effect in three places.

Keep has to preserve the contract that CreateExclusive has now: a negative result leaves path alone. It therefore swaps only when the descriptor is valid, and it returns the descriptor while resetting the member to -1 with std::exchange. After the swap, mPath holds whatever the caller's string held before, so it is important that the destructor returns at once for a negative descriptor. Otherwise it could unlink an unrelated old path. Copying a PendingFile is deleted, since two owners would close one descriptor twice.

This lets CreateTempFile and OpenUnlinkedTempFile keep their shape. Each calls Keep on a temporary PendingFile and goes on with the descriptor it gets, exactly as it did with the result of CreateExclusive. In OpenTempFile the object has to live longer, because fdopen comes between creation and handover. If fdopen succeeds, the stream owns the descriptor, and Keep must be called so that the destructor does not close it as well; Keep's return value can be ignored there. If fdopen fails, path has not been touched and the destructor removes the file.

There is one detail about errno. After a failed fdopen, the present code calls close and unlink, and either may overwrite the value that explains why no stream could be made. The destructor saves errno first and restores it afterwards, so if fdopen sets ENOMEM, for instance, the caller finds ENOMEM after the null result even if unlink itself fails. Refused arguments still set no errno of their own, which I leave as it is.

MakePrivateFolder does not need the owner class, because nothing that can fail follows mkdtemp once the path is already a std::string. The form of the return statement does matter, however. A conditional expression that chooses between the local string and an empty one would copy the local, and that would bring the allocation back. Two separate return statements avoid this: returning the local by name is at worst a move. For the parent "/tmp" and the prefix "zelsdk-", the result still has the form "/tmp/zelsdk-" followed by six characters.

The existing folder tests call CreateTempFile and OpenTempFile with ordinary folders and with a missing one, and those results should not change. A new test could replace the global operator new so that the Nth allocation throws, run each creating function for growing N, and check after every exception that the folder is empty and the number of open descriptors is the same as before. It should also confirm that a refused prefix such as "a/b" leaves a previously filled path string as it was. The comment at the top names CreateExclusive, so it has to describe the new owner instead.

@@ -1,7 +1,9 @@
 /*
  * Makes temporary files and folders whose names join a folder, a prefix and six generated
- * characters. Files go through CreateExclusive, which creates and opens in one step; its callers
- * then close the descriptor, wrap it in a stream or unlink the name. UniqueName creates nothing:
+ * characters. Files go through PendingFile, which creates and opens in one step and removes the
+ * file again unless it is kept; its callers close the descriptor, wrap it in a stream or unlink
+ * the name. Paths are handed over without a copy, so running out of memory cannot strand a file
+ * or folder that was just created. UniqueName creates nothing:
  * it returns a name that was free when checked, so its caller must still create the file
  * exclusively.
  */
@@ -16,7 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-#include <vector>
+#include <utility>
 
 namespace zelsdk_2012_0 {
 namespace platform {
@@ -39,22 +41,54 @@
 }
 
 // mkostemp and mkdtemp rewrite the trailing six X in place.
-std::vector<char> Template(const char* folder, const char* prefix)
+std::string Template(const char* folder, const char* prefix)
 {
-    const std::string path = JoinFolder(folder, prefix) + "XXXXXX";
-    return std::vector<char>(path.c_str(), path.c_str() + path.size() + 1);
+    return JoinFolder(folder, prefix) + "XXXXXX";
 }
 
-int CreateExclusive(const char* folder, const char* prefix, std::string& path)
-{
-    if (!folder || !*folder || !ValidPrefix(prefix))
-        return -1;
-    std::vector<char> name = Template(folder, prefix);
-    const int descriptor = mkostemp(name.data(), O_CLOEXEC);
-    if (descriptor >= 0)
-        path = name.data();
-    return descriptor;
-}
+// A file just created and opened by mkostemp. Until Keep hands it over, the destructor closes it
+// and removes its name, so a later step that fails leaves nothing behind.
+class PendingFile {
+public:
+    PendingFile(const char* folder, const char* prefix)
+    {
+        if (!folder || !*folder || !ValidPrefix(prefix))
+            return;
+        // The path is allocated before the file exists; mkostemp only fills it in.
+        mPath = Template(folder, prefix);
+        mDescriptor = mkostemp(mPath.data(), O_CLOEXEC);
+    }
+
+    ~PendingFile()
+    {
+        if (mDescriptor < 0)
+            return;
+        // errno keeps the cause of the failed step, whatever close and unlink do to it.
+        const int cause = errno;
+        close(mDescriptor);
+        unlink(mPath.c_str());
+        errno = cause;
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Negative when no file was created.
+    int Descriptor() const { return mDescriptor; }
+
+    // Hands the descriptor and the path to the caller. Without a file it returns -1 and leaves
+    // path unchanged. The swap allocates nothing, so the handover cannot fail.
+    int Keep(std::string& path) noexcept
+    {
+        if (mDescriptor >= 0)
+            path.swap(mPath);
+        return std::exchange(mDescriptor, -1);
+    }
+
+private:
+    std::string mPath;
+    int mDescriptor = -1;
+};
 
 } // namespace
 
@@ -92,7 +126,7 @@
 
 bool CreateTempFile(const char* folder, const char* prefix, std::string& path)
 {
-    const int descriptor = CreateExclusive(folder, prefix, path);
+    const int descriptor = PendingFile(folder, prefix).Keep(path);
     if (descriptor < 0)
         return false;
     close(descriptor);
@@ -101,18 +135,14 @@
 
 std::FILE* OpenTempFile(const char* folder, const char* prefix, std::string& path)
 {
-    // Kept apart from path, which stays unchanged when no stream can be made.
-    std::string created;
-    const int descriptor = CreateExclusive(folder, prefix, created);
-    if (descriptor < 0)
+    PendingFile file(folder, prefix);
+    if (file.Descriptor() < 0)
         return nullptr;
-    std::FILE* stream = fdopen(descriptor, "w+b");
-    if (!stream) {
-        close(descriptor);
-        unlink(created.c_str());
-        return nullptr;
-    }
-    path = created;
+    std::FILE* stream = fdopen(file.Descriptor(), "w+b");
+    // The stream now owns the descriptor. When none can be made, path stays unchanged and the
+    // file is removed again.
+    if (stream)
+        file.Keep(path);
     return stream;
 }
 
@@ -120,9 +150,13 @@
 {
     if (!parent || !*parent || !ValidPrefix(prefix))
         return std::string();
-    std::vector<char> name = Template(parent, prefix);
+    std::string path = Template(parent, prefix);
     // mkdtemp creates the folder with mode 0700, so other ordinary users cannot enter it.
-    return mkdtemp(name.data()) ? std::string(name.data()) : std::string();
+    if (!mkdtemp(path.data()))
+        return std::string();
+    // Returned by name, not through a conditional expression, which would copy it: a copy that
+    // ran out of memory would leave the folder behind.
+    return path;
 }
 
 } // namespace platform
@@ -134,7 +168,7 @@
 int OpenUnlinkedTempFile(const char* folder, const char* prefix)
 {
     std::string path;
-    const int descriptor = CreateExclusive(folder, prefix, path);
+    const int descriptor = PendingFile(folder, prefix).Keep(path);
     // The file lives on without a name until its last descriptor is closed, so the caller has no
     // path to remove.
     if (descriptor >= 0)
